The HTTPS tests send only GET requests, so nothing in them shows how a request with a body behaves over the shared TLS settings. A sign-in is such a request, and it must not leak to a server whose certificate is refused or be repeated behind the user's back. Please cover POST requests as well. A body should arrive unchanged and exactly once at a trusted server. It should not reach a server whose certificate is refused. If the server closes the connection without answering, the request should fail and not be sent again. The existing GET checks should stay as they are.

The `fetch` helper builds a request, gives it `Network::tlsConfiguration()`, and always hands it to `get` on the shared access manager. It takes a URL and nothing else, so a test that uses it cannot send a body. The refusal checks around it therefore establish that a GET ends in `SslHandshakeFailedError` and that the server counts no request for `/hello`. They say nothing about a request that carries data, which is the case where a mistake would cost the user most.

The program has its own route for such requests. `Network::sendOnce` takes a manager, a request, a method and a body, and it promises that the network layer never sends the request again. Its declaration explains that Qt otherwise resends a request whose connection closed before any answer, as long as it can rewind the body. A test that called `post` on the manager would exercise Qt's ordinary behaviour and miss that promise, so the POST has to go through `sendOnce`.

I give `fetch` an optional second parameter for the body, with `std::nullopt` as its default. Every call that passes only a URL still reaches `get` with the same request. A separate POST helper is the obvious alternative, but it would duplicate the TLS configuration, the 20000 ms wait, the copying of the outcome and the `deleteLater` call. With one helper, a GET and a POST are certain to use the same TLS settings and the same manager, and that is what makes the refusal checks comparable. I use `std::optional` rather than treating an empty `QByteArray` as "no body", because a POST with an empty body is a legitimate request and should not silently turn into a GET. Since the helper's signature now names the type, I include `<optional>` directly.

A POST also needs a content type, otherwise Qt may complain that it is missing. The tests send arbitrary bytes, so `application/octet-stream` is the honest choice. I set it only when there is a body, so the headers of the GET requests do not change.

For the refusals I extend the two places that already check them: the server whose CA is not yet trusted, and the server with the untrusted certificate while the test CA is trusted. In both, a POST to `/hello` follows the GET and must also end in `SslHandshakeFailedError`. The existing expectation that `requestCount("/hello")` is 0 comes after both requests, so it now covers the POST too. No new server is needed for this.

For a successful POST, the server's handler answers with the body it read and status 201. Take the three bytes `a`, zero and 0xff sent to `/echo`. The present helper can only send a GET there, so the echo would be empty. With the new parameter the outcome should hold status 201 and the same three bytes, and the server should have one recorded request with method `POST` and that body. The zero byte matters because any step that treated the data as a C string would cut it to one byte, and giving the length 3 explicitly keeps the zero in the test's own value.

For an unanswered POST, `Reply::hungUp()` reads the request and then closes the connection. With the body `name=test` sent to `/sign-in`, I expect an error, status 0, an empty body and a request count of 1. If the request were resent, the count would rise above 1, so this check pins the promise that `sendOnce` makes. I do not name the exact error, because the code Qt reports for a TLS connection closed this way probably depends on which layer notices it first, and the program only promises that the reply fails.

The count can be read safely as soon as `fetch` returns. The server reads the request before it closes the connection, and the client's reply finishes only after that close, so the one request should already be recorded by then. The server's members may be called from any thread, so reading the count from the test thread needs no extra waiting.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // status stays 0 when no HTTP response arrived, as after a failed handshake, because toInt of the
@@ -21,14 +23,18 @@
     QByteArray body;
 };
 
-// Sends a GET with the shared TLS configuration through the shared manager and copies out error,
-// status and body once the reply finishes. EXPECT_TRUE is used because gtest's ASSERT macros
-// cannot appear in a function that returns a value.
-Outcome fetch(const QString& url)
+// Sends a GET, or a POST through Network::sendOnce when a body is given, with the shared TLS
+// configuration through the shared manager and copies out error, status and body once the reply
+// finishes. EXPECT_TRUE is used because gtest's ASSERT macros cannot appear in a function that
+// returns a value.
+Outcome fetch(const QString& url, const std::optional<QByteArray>& body = std::nullopt)
 {
     QNetworkRequest request{QUrl(url)};
     request.setSslConfiguration(Network::tlsConfiguration());
-    QNetworkReply* reply = Network::sharedAccessManager().get(request);
+    if (body)
+        request.setRawHeader("Content-Type", "application/octet-stream");
+    QNetworkAccessManager& manager = Network::sharedAccessManager();
+    QNetworkReply* reply = body ? Network::sendOnce(manager, request, "POST", *body) : manager.get(request);
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return reply->isFinished(); }, 20000));
     Outcome o{reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
     // The caller owns the reply returned by get; deleteLater frees it on a later pass of the event
@@ -82,6 +88,8 @@
         server.setReply("/hello", LoopbackHttpServer::Reply::text("hi"));
         const Outcome refused = fetch(server.url("/hello"));
         EXPECT_EQ(refused.error, QNetworkReply::SslHandshakeFailedError);
+        const Outcome refusedPost = fetch(server.url("/hello"), QByteArray("name=test"));
+        EXPECT_EQ(refusedPost.error, QNetworkReply::SslHandshakeFailedError);
         // The handshake fails before any HTTP is spoken, so the server records no request.
         EXPECT_EQ(server.requestCount("/hello"), 0);
     }
@@ -107,7 +115,40 @@
     LoopbackHttpServer server(other.certificate, other.key);
     server.setReply("/hello", LoopbackHttpServer::Reply::text("hi"));
     EXPECT_EQ(fetch(server.url("/hello")).error, QNetworkReply::SslHandshakeFailedError);
+    EXPECT_EQ(fetch(server.url("/hello"), QByteArray("name=test")).error, QNetworkReply::SslHandshakeFailedError);
     EXPECT_EQ(server.requestCount("/hello"), 0);
+}
+
+TEST_F(NetworkTls, APostedBodyArrivesWholeAndOnce)
+{
+    TestCertificates::trustTestCA();
+    LoopbackHttpServer server(LoopbackHttpServer::Mode::https);
+    // The answer is the body the server read, so one exchange checks both directions.
+    server.setHandler([](const LoopbackHttpServer::Request& r) -> std::optional<LoopbackHttpServer::Reply> {
+        return LoopbackHttpServer::Reply::text(r.body, 201);
+    });
+    // The length is given so the zero byte in the middle is kept.
+    const QByteArray sent("a\x00\xff", 3);
+    const Outcome echoed = fetch(server.url("/echo"), sent);
+    EXPECT_EQ(echoed.error, QNetworkReply::NoError);
+    EXPECT_EQ(echoed.status, 201);
+    EXPECT_EQ(echoed.body, sent);
+    ASSERT_EQ(server.requestCount("/echo"), 1);
+    EXPECT_EQ(server.requests().first().method, "POST");
+    EXPECT_EQ(server.requests().first().body, sent);
+}
+
+TEST_F(NetworkTls, APostWhoseConnectionClosesUnansweredIsNotSentAgain)
+{
+    TestCertificates::trustTestCA();
+    LoopbackHttpServer server(LoopbackHttpServer::Mode::https);
+    server.setReply("/sign-in", LoopbackHttpServer::Reply::hungUp());
+    const Outcome cut = fetch(server.url("/sign-in"), QByteArray("name=test"));
+    // Which error Qt reports is left open; what counts is that the reply fails.
+    EXPECT_NE(cut.error, QNetworkReply::NoError);
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_TRUE(cut.body.isEmpty());
+    EXPECT_EQ(server.requestCount("/sign-in"), 1);
 }
 
 TEST_F(NetworkTls, TheLoopbackServerRecordsAndReplaysOverHttps)
